Extend the signature field tests to cover when a field counts as signed, and how a signing ends. The loading table expects an all-zero byte range to be unsigned, but has no row with real signature bytes beside such a range, or with no range. The signing test looks at the written text and goes no further. We want checks that real bytes or named ranges make a signature while bare zeros do not. We also want checks on the field after a signing is finished, cancelled, or unmarked before the save. Existing checks must stay.

The question behind this work is when a signature field may say it is signed. SignatureFormField answers it in IsSigned, which needs a signature dictionary and also needs HoldsSignature to be true of the data. HoldsSignature is documented as true when Contents holds more than zeros, or when the ByteRange names ranges. So there are two independent reasons to call a field signed, and the tests should separate them.

The loading table does not separate them where it matters most. Its row for an all-zero range has Contents <00> and ByteRange [0 0 0 0], so both reasons are absent at once and the field is expected to be unsigned. An IsSigned that looked only at the range would pass that row just as well. The row's name, "a placeholder range is no signature", even states that narrower rule, which the header contradicts: a range zeroed after signing is a broken signature, but still a signature.

I therefore want a row with Contents <0102> and ByteRange [0 0 0 0]. The first two numbers are 0, so IsPlaceholder is true of this data, but the bytes 01 and 02 are not zeros, so HoldsSignature is true as well. The field should load and report that it is signed, with {0, 0, 0, 0} as the range read back. With the existing row next to it, only Contents differs between the two, so a failure points directly at the rule.

Two more rows leave ByteRange out altogether. Contents <0102> without a range is a signature, and Contents <0000> without a range is not. In both cases the range read back is empty, and the dictionary still counts as loaded, because ByteRange is read only when present. These rows also guard against code that reads the first two numbers of the range without checking that they exist.

The new rows make two existing texts inaccurate. The comment on the loaded member says that the row with the all-zero range is loaded but not signed, and soon there are two such rows with opposite answers. I reword it to name the real condition, which is only zeros in Contents and no ranges named. The old row keeps its values and its expectations, and only its name changes so that it mentions Contents as well as the range.

The same distinction belongs in the test of the plain data class, where no file or field is involved. That test currently asks IsPlaceholder of an empty value and of a range with a single zero, but around those lines HoldsSignature is not asked. I add that neither the placeholder nor an empty value holds a signature. Then I take a placeholder and give it the bytes 30 00: IsPlaceholder stays true, because the range is still zeros, and HoldsSignature becomes true.

The opposite case is data with no Contents and the range {0, 10, 4108, 20}. The second number is 10, so this is not a placeholder, and the range names something, so it holds a signature whose bytes were lost. Together these values show that the two functions are not each other's negation. That is the mistake a later simplification would most easily make.

The second half concerns what happens after the signing save. The last checks in the file look at the V entries of objects 30 and 31 once the save is done, and the file ends there. FinishSigning and CancelSigning are what the signing call uses after that point, and they decide what the user sees in the field. A mistake in either one would leave the written placeholders correct and the field's state wrong.

For finishing, I want to pin the state on both sides of the call. Before the save the field has no dictionary. After the save it has one, but its data is still 2048 zero bytes and 128 zeros, so IsSigned must still be false and the mark must still be set. After FinishSigning with the bytes 30 03 02 01 05 and the range {0, 10, 4108, 20}, IsSigned must be true and the mark gone. The dictionary's object number must be the one the save wrote. These five bytes are not a valid signature, which is fine here, because the test asks about the field's state and not about the validator's verdict.

Finishing also has to survive the next save. The header says that an unmarked field writes the reference of the dictionary written before, never a copy. So I change the flags to make sure the field is rewritten, save again, and look for the same object number after /V. I do not check whether the signer runs during that second save. The written dictionary probably still contains the file's placeholder objects, and the header promises nothing on that point.

For cancelling, the starting field has no V, and the test keeps its empty data before preparing the signing. After the save, object 30 has a V. CancelSigning gets the earlier data back, and I expect no signature object, no mark, no signature, and an empty name, range and Contents. The next save must write object 30 without /V, since the header says exactly that. I limit this to a field that had no signature before, because that is the case the header's wording settles without any guessing.

The third ending is the simplest: the mark is taken back before any save. Placeholder data alone is not a request to sign, so the save must write no V and must not reach the signer, which shows as contentsAt staying at -1. This case needs its own test, because both of the other endings go through a signing save and would not notice a field that writes a dictionary for its data rather than for its mark.

All three tests need the same preparation: a signer given to the file, placeholder data on the field, and the mark. I put this into one helper, PrepareSigning, in the anonymous namespace next to RootSignature, and it returns a reference to the signer that the file now owns. I considered making the signer refuse, so that the cancelling test would follow a save that really failed. However, how a refused save reports itself belongs to the file writer, so that would tie this test to behaviour it is not about. CancelSigning can be called after any signing save, and the field cannot tell the difference.

The header comment of the file describes the order up to the save, so it gets a sentence on how a signing ends. Beyond that, nothing outside the tests has to change: every function called is already declared by the headers the file includes, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
  * leads from the field to the dictionary, whose entries are read back as the field's
  * SignatureData. Writing a new signature needs an order: the file gets a signer, the field gets
  * placeholder data and is marked, and then the file is saved. The signer here only notes where the
- * placeholders landed, so the test can compare the bytes at those offsets.
+ * placeholders landed, so the test can compare the bytes at those offsets. After that save the
+ * signing is either finished, with the data the signer made, or cancelled; only a finished one
+ * leaves the field signed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,20 @@
     return std::dynamic_pointer_cast<SignatureFormField>(form.GetRootFields().at(index));
 }
 
+// Puts in place what a signing save needs: a signer for the file, then placeholder data and the
+// mark for the field. The signer returned belongs to the file.
+AcceptingSigner& PrepareSigning(FormFile& pdf, SignatureFormField& field)
+{
+    auto signer = std::make_unique<AcceptingSigner>();
+    AcceptingSigner& accepting = *signer;
+    pdf.File().Set_Signer(std::move(signer));
+    SignatureData data = SignatureData::Placeholder();
+    data.SetName(CUString(u"Alice"));
+    field.SetSignatureData(data);
+    field.MarkForSigning(true);
+    return accepting;
+}
+
 } // namespace
 
 TEST(SignatureField, LoadsTheSignatureDictionary)
@@ -61,7 +77,7 @@
         std::string value;     // the field's V entry, "" for none
         std::string signature; // object 40
         // Tells whether V leads to a signature dictionary, which is not the same as being signed:
-        // the row with the all-zero range is loaded but not signed.
+        // a row with only zeros in Contents and no ranges named is loaded but not signed.
         bool loaded;
         bool isSigned;
         std::vector<int64_t> byteRange;
@@ -87,7 +103,17 @@
          true,
          true,
          {0, 7}},
-        {"a placeholder range is no signature",
+        // Where the range names nothing, Contents decides: other bytes than zeros are a signature,
+        // if a broken one.
+        {"a zeroed range beside real bytes",
+         "40 0 R",
+         "<< /Contents <0102> /ByteRange [0 0 0 0] >>",
+         true,
+         true,
+         {0, 0, 0, 0}},
+        {"real bytes without a range", "40 0 R", "<< /Contents <0102> >>", true, true, {}},
+        {"zeros without a range", "40 0 R", "<< /Contents <0000> >>", true, false, {}},
+        {"zeros in Contents and range are no signature",
          "40 0 R",
          "<< /Contents <00> /ByteRange [0 0 0 0] >>",
          true,
@@ -171,6 +197,18 @@
     SignatureData one;
     one.SetByteRange({0});
     EXPECT_FALSE(one.IsPlaceholder());
+    // Holding a signature is not the opposite of being a placeholder: data can be both, or neither.
+    EXPECT_FALSE(placeholder.HoldsSignature());
+    EXPECT_FALSE(SignatureData().HoldsSignature());
+    SignatureData zeroed = SignatureData::Placeholder();
+    zeroed.SetContents(CAString(std::string("\x30\x00", 2)));
+    EXPECT_TRUE(zeroed.IsPlaceholder());
+    EXPECT_TRUE(zeroed.HoldsSignature());
+    // The bytes are lost, but the range still names what they covered.
+    SignatureData lost;
+    lost.SetByteRange({0, 10, 4108, 20});
+    EXPECT_FALSE(lost.IsPlaceholder());
+    EXPECT_TRUE(lost.HoldsSignature());
     const CAString now = PdfDateNow();
     // D:YYYYMMDDHHmmSS+hh'mm'
     ASSERT_EQ(now.GetLength(), 23);
@@ -271,3 +309,71 @@
     // The other field's read placeholder range was not made a new signature.
     EXPECT_NE(pdf.Text(31).find("/V 40 0 R"), std::string::npos);
 }
+
+// The save alone leaves the field unsigned, as its data is still the placeholder. The finished
+// data makes it signed, and the dictionary that save wrote stays its V.
+TEST(SignatureField, FinishingASigningMakesTheFieldSigned)
+{
+    FormFile pdf({{20, "<< /Fields [30 0 R] >>"}, {30, "<< /T (a) /FT /Sig >>"}});
+    auto field = RootSignature(pdf.Load());
+    ASSERT_TRUE(field);
+    const AcceptingSigner& accepting = PrepareSigning(pdf, *field);
+    ASSERT_FALSE(pdf.Save().empty());
+    ASSERT_GT(accepting.contentsAt, 0);
+    ASSERT_TRUE(field->GetSignatureObject());
+    const uint32_t written = field->GetSignatureObject()->GetObjectNumber();
+    EXPECT_TRUE(field->IsMarkedForSigning());
+    EXPECT_FALSE(field->IsSigned());
+
+    SignatureData made = field->GetSignatureData();
+    made.SetContents(CAString(std::string("\x30\x03\x02\x01\x05", 5)));
+    made.SetByteRange({0, 10, 4108, 20});
+    field->FinishSigning(made);
+    EXPECT_FALSE(field->IsMarkedForSigning());
+    EXPECT_TRUE(field->IsSigned());
+    EXPECT_EQ(field->GetSignatureData().GetContents(), made.GetContents());
+    EXPECT_EQ(field->GetSignatureData().GetByteRange(), made.GetByteRange());
+    ASSERT_TRUE(field->GetSignatureObject());
+    EXPECT_EQ(field->GetSignatureObject()->GetObjectNumber(), written);
+    field->SetFlags(4); // rewritten
+    ASSERT_FALSE(pdf.Save().empty());
+    EXPECT_NE(pdf.Text(30).find("/V " + std::to_string(written) + " 0 R"), std::string::npos)
+        << pdf.Text(30);
+}
+
+// A cancelled signing gives the earlier data back, and the next save writes no V.
+TEST(SignatureField, CancellingASigningForgetsTheNewDictionary)
+{
+    FormFile pdf({{20, "<< /Fields [30 0 R] >>"}, {30, "<< /T (a) /FT /Sig >>"}});
+    auto field = RootSignature(pdf.Load());
+    ASSERT_TRUE(field);
+    const SignatureData before = field->GetSignatureData();
+    PrepareSigning(pdf, *field);
+    ASSERT_FALSE(pdf.Save().empty());
+    ASSERT_NE(pdf.Text(30).find("/V "), std::string::npos) << pdf.Text(30);
+
+    field->CancelSigning(before);
+    EXPECT_FALSE(field->IsMarkedForSigning());
+    EXPECT_FALSE(field->IsSigned());
+    EXPECT_EQ(field->GetSignatureObject(), nullptr);
+    EXPECT_TRUE(field->GetSignatureData().GetContents().IsEmpty());
+    EXPECT_TRUE(field->GetSignatureData().GetByteRange().empty());
+    EXPECT_TRUE(field->GetSignatureData().GetName().IsEmpty());
+    field->SetFlags(4); // rewritten
+    ASSERT_FALSE(pdf.Save().empty());
+    EXPECT_EQ(pdf.Text(30).find("/V"), std::string::npos) << pdf.Text(30);
+}
+
+// Placeholder data without the mark is no request to sign.
+TEST(SignatureField, AMarkTakenBackWritesNoSignature)
+{
+    FormFile pdf({{20, "<< /Fields [30 0 R] >>"}, {30, "<< /T (a) /FT /Sig >>"}});
+    auto field = RootSignature(pdf.Load());
+    ASSERT_TRUE(field);
+    const AcceptingSigner& accepting = PrepareSigning(pdf, *field);
+    field->MarkForSigning(false);
+    ASSERT_FALSE(pdf.Save().empty());
+    EXPECT_EQ(accepting.contentsAt, -1);
+    EXPECT_EQ(field->GetSignatureObject(), nullptr);
+    EXPECT_EQ(pdf.Text(30).find("/V"), std::string::npos) << pdf.Text(30);
+}
